The editor's height measurement sets up its off-screen text copy and decides what text to measure in one function. It also takes the copy's font and wrapping from the editor's document but its padding from a separate constant, so the two could drift apart. Separate those concerns and let padding follow the document too. Heights stay the same while the document's margin equals that constant.

measuredHeight() does two jobs in one body. It decides what is measured, which is the editor's plain text or a single "1" when the text is empty, and it also builds and configures a QTextDocument that should lay that text out as the editor does. The comment promises the same font, padding and width, but the sources differ. The font and the default text option are read from document(), the width from viewport(), and the margin from kPadding. The padding is therefore correct only as long as the editor's document has been given that same constant somewhere else, and nothing in measuredHeight() ties the two together.

I want one place that says how to lay text out like a given document, so I move the copy into a file-local function, laidOutHeight(). It takes the document to imitate, the text and the width, and returns the unrounded height. All three layout settings then come from the same document, including documentMargin(). measuredHeight() keeps the decisions that belong to the widget: the stand-in text for an empty editor, the viewport width, rounding up, and adding the frame on both sides. A free function in an anonymous namespace is enough, because it needs no widget state and the class declaration stays as it is.

Measuring document() directly would remove the copy altogether, but I decide against it. An empty editor is measured through the "1", which must not enter the real document, and setting a text width on the live document could interfere with the layout that QTextEdit manages. Cloning the document would bring its contents along only for them to be replaced. A fresh copy with three settings is the smaller step and keeps the present order: settings first, then text, then width.

kPadding is 8, and the constructor probably gives the document that margin, which is worth confirming. With an empty text and a font whose line is 17.4 high, the copy holding "1" is 33.4 high with a margin of 8 on both sides. With a frame width of 0, the present code returns 34, and so does the new code. The results differ only if someone changes the margin on the editor's document. With a margin of 12, the present copy still uses 8 and returns 34, although the document needs 41.4. The new code returns 42. That is the one change a caller could notice, and it makes the height match what is displayed.

The existing tests construct the editor with a prompt and set long or empty text through setText(), so they should pass unchanged. A useful extra test would set a larger margin on document() and check that measuredHeight() grows by twice the difference. With whole-number margins, the rounding does not disturb that check. It should also confirm that an empty editor measures the same as one holding "1", since that rule now sits apart from the layout code.

@@ -13,6 +13,22 @@
 #include "OrvaneUI/Style/KitColors.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// The height of `text` laid out at `width` as `model` lays out its own text: same font, same
+// padding, same wrapping. `model` itself is left alone.
+qreal laidOutHeight(const QTextDocument& model, const QString& text, qreal width) {
+    QTextDocument copy;
+    copy.setDefaultFont(model.defaultFont());
+    copy.setDocumentMargin(model.documentMargin());
+    copy.setDefaultTextOption(model.defaultTextOption());
+    copy.setPlainText(text);
+    copy.setTextWidth(width);
+    return copy.size().height();
+}
+
+}  // namespace
 
 AutoGrowTextEditor::AutoGrowTextEditor(const QString& text, const std::optional<QString>& prompt, QWidget* parent)
     : QTextEdit(parent) {
@@ -50,15 +66,11 @@
 }
 
 int AutoGrowTextEditor::measuredHeight() const {
-    // The copy is laid out like the editor's own text: same font, same padding, same width.
-    QTextDocument copy;
-    copy.setDefaultFont(document()->defaultFont());
-    copy.setDocumentMargin(kPadding);
-    copy.setDefaultTextOption(document()->defaultTextOption());
+    // An empty editor is as high as one line of text.
     const QString text = toPlainText();
-    copy.setPlainText(text.isEmpty() ? QStringLiteral("1") : text);
-    copy.setTextWidth(viewport()->width());
-    return static_cast<int>(std::ceil(copy.size().height())) + 2 * frameWidth();
+    const QString measured = text.isEmpty() ? QStringLiteral("1") : text;
+    const qreal height = laidOutHeight(*document(), measured, viewport()->width());
+    return static_cast<int>(std::ceil(height)) + 2 * frameWidth();
 }
 
 void AutoGrowTextEditor::remeasure() {
